The history tests only ever take plain colors, yet a color can also be taken with a full-precision value, such as a display-p3 or oklch() one, which is kept in a values file beside the history. If a value were lost, left on a color taken again, or given to the wrong entry, no check here would notice. Please cover values in the in-memory history, in merging, in the values text with its damaged lines, and on disk. That includes a values file that is damaged, too large or a FIFO. The existing checks must stay as they are.

The history has two layers. The first is the plain color with its time, and the tests exercise it closely: order, capacity, both file versions, merging by time. The second is the optional Value in THistoryEntry, the color at full precision in the notation it came in. The entries these tests build are pairs such as {0x563412, 1734567890123}, so Value is empty on both sides of the comparisons.

That matters because operator== of THistoryEntry already compares values, through SameColorValue. The comparison is strict enough to catch a lost or misplaced value, but it never gets the chance when neither side has one. If MergeHistory dropped values altogether, a check such as the one expecting {{D, 50}, {E, 0}, {A, 0}, {C, 0}} would pass exactly as it does today. The need is therefore for inputs that have values, not for a new way of comparing.

The contract I want to pin down is stated in the headers. A color taken again takes the new value or none. A line of the values file counts only for the entry of that color at that time. A line that is no value is passed over. A values file that cannot be read or is too large leaves the history plain. Each of these is a promise to the user that a precise color is neither lost nor falsely attached, so I take the expectations from those sentences and from nothing finer.

The first difficulty is choosing values whose 8-bit color is certain. A saturated Display P3 color would force me to copy a computed sRGB result into the test, and a mistake there would look like a history bug. Grays avoid this: Display P3 shares sRGB's white and transfer curve, so display-p3 0.2 0.2 0.2 is sRGB 0.2, which is byte 51, or 0x333333. For a second space I use oklch 1 0 0, because a lightness of exactly 1 gives white.

I also need two different values with the same color, otherwise "taken again with another value" cannot be tested. An sRGB value with red at 0.201 does this: 0.201 times 255 is 51.255, which rounds to 51, so the color is 0x333333 again, while the red channel is clearly not a whole byte and the value still says more than the color. The test of the in-memory history asserts these three colors before it relies on them, so a conversion problem shows up as such.

For TColorHistory I follow one gray through its life. Taken as the P3 value at 1000, with white at 2000 after it, it is the second entry and holds its value. Taken as the typed sRGB value at 3000, it moves to the front with the new value. Taken at 4000 as ColorValueOf(kGray), it must have no value at all, and ValueOrColor must fall back to the plain one. Assign then has to reorder entries without parting a value from its color.

HistoryFileText deserves its own check, because the history file is shared with programs that know nothing of values. An entry of kGray at time 7 with the P3 value must give "#333333 7" and no more. The present check of that function only passes entries without values, so a stray extra field on a line would go unseen.

In merging, the value belongs to the taking whose time is kept. If this process holds the gray at 50 with its P3 value and the disk has it at 60 without one, the result must be the plain gray at 60. Keeping the old value there would claim a precision the later taking never had. In the other direction, the gray taken here at 70 as the typed value wins over the plain one at 60 on disk. I leave out equal times with differing values, since the contract does not say which side wins.

For the values text I use two kinds of check. A round trip through HistoryValuesText and ApplyHistoryValues includes channels of one third, which have no finite decimal form, so a writer that rounds to a few digits fails. I compare the channel directly as well, in case SameColorValue allows some tolerance. I do not pin the exact digits the writer produces, because the header promises only that the numbers read back exactly.

The second kind is a table of hand-written texts, in the style the history file's own cases use. Take the history {kGray, 2000}, {clWhite, 1000} and a text whose second line is "garbage" and whose third is "#ffffff 1000 oklch 1 0 0". The expected outcome is Applied 1, BadLine 2, white with its value and the gray plain. When the gray's line says 1999 instead of 2000, it is a well-formed value for an entry that does not exist, so BadLine stays 0 and only white takes its value. A text without the right first line gives nothing, with BadLine 1. I leave out the empty text and a missing last line end, because the headers do not settle what those give for this file.

On disk, I add the P3 gray and then a plain color through AddToHistoryFile, and read the history back: the second write must not cost the gray its value. Then the history file is rewritten with the gray at 3000, as a program without values would do, and the same values file must no longer apply. Finally, WriteHistoryValuesPosix with those plain entries must remove the values file. I test the removal through that function because its comment promises it directly.

Two existing disk tests gain a little. The one that adds only plain colors now also checks that no values file appears. The one that starts from a version 1 file adds the P3 gray with a capacity of 3, which gives the gray at 2000 with its value, 0x563412 at 1000 and 0x0000FF still untimed. That shows that values and untimed entries can share one history.

An unusable values file must not harm the history. I first confirm that a good values file gives the gray its value, since otherwise "the entry is plain" would prove little. Then I replace it with text that is no values file, and with the good text followed by kMaxHistoryValuesSize line ends, which puts it over the limit by the length of the good text. In both cases the history must still be read and valid, with a plain gray. A FIFO in the values file's place is the last case. It belongs with the existing FIFO test, because the danger there is a read that waits forever.

I considered a separate test source for values, but the rules about time, merging and capacity are the same ones these tests already describe, and the build would then need to know of another file. Keeping the checks here also lets them share TTempDir and ReadAll. What I add for support is small: a function that makes a value and expects success, three fixed values, and an existence check based on lstat. None of the current expectations change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/ColorHistory.h"
+#include "core/ColorValue.h"
 #include "core/HistoryFile.h"
 
 namespace {
@@ -23,6 +24,25 @@
   s << f.rdbuf();
   return s.str();
 }
+
+bool Exists(const std::string& Path) {
+  struct stat st {};
+  return ::lstat(Path.c_str(), &st) == 0;
+}
+
+TColorValue ValueOf(TValueSpace Space, double C0, double C1, double C2) {
+  TColorValue v;
+  EXPECT_TRUE(MakeColorValue(Space, C0, C1, C2, v));
+  return v;
+}
+
+// Values whose 8-bit color is plain to see: Display P3 has sRGB's white and transfer
+// curve, so its grays are sRGB's (0.2 is the byte 51).
+const TColor kGray = 0x333333;
+TColorValue GrayP3() { return ValueOf(TValueSpace::DisplayP3, 0.2, 0.2, 0.2); }
+// The same color given another way: a red of 51.255 rounds to 51.
+TColorValue GrayTyped() { return ValueOf(TValueSpace::Srgb, 0.201, 0.2, 0.2); }
+TColorValue WhiteOkLch() { return ValueOf(TValueSpace::OkLch, 1, 0, 0); }
 
 struct TTempDir {
   TTempDir() {
@@ -66,6 +86,8 @@
   const std::string text = HistoryFileText(entries);
   EXPECT_EQ(text, "Tintora color history 2\n#123456 1734567890123\n#ffffff 5\n#000000\n");
   EXPECT_EQ(ParseHistoryFile(text).Entries, entries);
+  // A value leaves no trace in this file: programs without values read it as before.
+  EXPECT_EQ(HistoryFileText({{kGray, 7, GrayP3()}, {0x000000, 0}}), "Tintora color history 2\n#333333 7\n#000000\n");
   const std::string v2 = "Tintora color history 2\n";
   struct TCase { const char* Name; std::string Text; bool Valid; int BadLine; TEntries Entries; };
   const TCase cases[] = {
@@ -107,6 +129,29 @@
   }
 }
 
+// A color keeps the value it was taken with until it is taken again, which brings the
+// new value or none; a value that says no more than its color is not kept.
+TEST(ColorHistory, AColorKeepsItsValueUntilItIsTakenAgain) {
+  const TColorValue p3 = GrayP3(), typed = GrayTyped(), white = WhiteOkLch();
+  ASSERT_EQ(p3.Color, kGray);
+  ASSERT_EQ(typed.Color, kGray);
+  ASSERT_EQ(white.Color, clWhite);
+  TColorHistory h(3);
+  EXPECT_TRUE(h.Add(p3, 1000));
+  EXPECT_TRUE(h.Add(white, 2000));
+  EXPECT_EQ(h.Entries(), (TEntries{{clWhite, 2000, white}, {kGray, 1000, p3}}));
+  EXPECT_EQ(h.Colors(), (TList{clWhite, kGray}));
+  EXPECT_TRUE(h.Add(typed, 3000));
+  EXPECT_EQ(h.Entries(), (TEntries{{kGray, 3000, typed}, {clWhite, 2000, white}}));
+  EXPECT_TRUE(SameColorValue(h.Entries().front().ValueOrColor(), typed));
+  EXPECT_TRUE(h.Add(ColorValueOf(kGray), 4000));
+  EXPECT_EQ(h.Entries(), (TEntries{{kGray, 4000}, {clWhite, 2000, white}}));
+  EXPECT_TRUE(SameColorValue(h.Entries().front().ValueOrColor(), ColorValueOf(kGray)));
+  // Assign puts the newest first, each with its own value.
+  h.Assign({{clWhite, 100, white}, {0x563412, 200}, {kGray, 300, p3}});
+  EXPECT_EQ(h.Entries(), (TEntries{{kGray, 300, p3}, {0x563412, 200}, {clWhite, 100, white}}));
+}
+
 // A long file is read for its first distinct colors up to the capacity and no
 // further: damage past them goes unseen, damage before them makes it no history.
 TEST(ColorHistory, ReadingStopsAtTheCapacity) {
@@ -145,6 +190,58 @@
   // Colors of an old untimed file stay behind every timed one, in their order.
   EXPECT_EQ(MergeHistory({{D, 50}, {A, 0}, {C, 0}}, {{A, 0}, {C, 0}}, {{E, 0}, {A, 0}, {C, 0}}, 100),
             (TEntries{{D, 50}, {E, 0}, {A, 0}, {C, 0}}));
+  // Values come along from both sides, and a color both took has the value, or none,
+  // of the later time.
+  const TColorValue p3 = GrayP3(), typed = GrayTyped(), white = WhiteOkLch();
+  const TEntries gray{{kGray, 50, p3}};
+  EXPECT_EQ(MergeHistory(gray, {}, {{clWhite, 40, white}}, 100),
+            (TEntries{{kGray, 50, p3}, {clWhite, 40, white}}));
+  EXPECT_EQ(MergeHistory(gray, gray, {{kGray, 60}}, 100), (TEntries{{kGray, 60}}));
+  EXPECT_EQ(MergeHistory({{kGray, 70, typed}}, gray, {{kGray, 60}}, 100), (TEntries{{kGray, 70, typed}}));
+}
+
+// The values file's text: each value lands on the entry of its color and time only,
+// and a line that is no value is passed over.
+TEST(ColorHistory, ValuesTextRoundTripsAndBadLinesArePassedOver) {
+  const TColorValue p3 = GrayP3(), white = WhiteOkLch();
+  const TColorValue third = ValueOf(TValueSpace::DisplayP3, 1.0 / 3, 1.0 / 3, 1.0 / 3);
+  const TEntries entries{{third.Color, 3000, third}, {0x563412, 2000}, {clWhite, 1000, white}};
+  const std::string text = HistoryValuesText(entries);
+  EXPECT_EQ(text.rfind("Tintora color history values 1\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("#123456"), std::string::npos) << text;  // a plain color has no line
+  TEntries read{{third.Color, 3000}, {0x563412, 2000}, {clWhite, 1000}};
+  const THistoryValuesParse all = ApplyHistoryValues(text, read);
+  EXPECT_EQ(all.Applied, 2);
+  EXPECT_EQ(all.BadLine, 0);
+  EXPECT_EQ(read, entries);
+  ASSERT_TRUE(read[0].Value.has_value());
+  EXPECT_EQ(read[0].Value->C[0], third.C[0]);  // to the last digit
+
+  const std::string v1 = "Tintora color history values 1\n";
+  const std::string grayLine = "#333333 2000 display-p3 0.2 0.2 0.2\n";
+  const std::string whiteLine = "#ffffff 1000 oklch 1 0 0\n";
+  const TEntries plain{{kGray, 2000}, {clWhite, 1000}};
+  const TEntries whiteOnly{{kGray, 2000}, {clWhite, 1000, white}};
+  struct TCase { const char* Name; std::string Text; int Applied; int BadLine; TEntries Entries; };
+  const TCase cases[] = {
+      {"both", v1 + grayLine + whiteLine, 2, 0, {{kGray, 2000, p3}, {clWhite, 1000, white}}},
+      {"another time", v1 + "#333333 1999 display-p3 0.2 0.2 0.2\n" + whiteLine, 1, 0, whiteOnly},
+      {"a color not in the history", v1 + "#666666 2000 display-p3 0.4 0.4 0.4\n", 0, 0, plain},
+      {"no value", v1 + "garbage\n" + whiteLine, 1, 2, whiteOnly},
+      {"unknown space", v1 + "#333333 2000 no-such-space 0.2 0.2 0.2\n" + whiteLine, 1, 2, whiteOnly},
+      {"a channel short", v1 + "#333333 2000 display-p3 0.2 0.2\n" + whiteLine, 1, 2, whiteOnly},
+      {"a long line", v1 + std::string(100000, '7') + "\n" + whiteLine, 1, 2, whiteOnly},
+      {"the first of two bad lines", v1 + whiteLine + "garbage\nmore garbage\n", 1, 3, whiteOnly},
+      {"no first line", grayLine + whiteLine, 0, 1, plain},
+      {"other version", "Tintora color history values 2\n" + grayLine, 0, 1, plain},
+  };
+  for (const TCase& c : cases) {
+    TEntries got = plain;
+    const THistoryValuesParse p = ApplyHistoryValues(c.Text, got);
+    EXPECT_EQ(p.Applied, c.Applied) << c.Name;
+    EXPECT_EQ(p.BadLine, c.BadLine) << c.Name;
+    EXPECT_EQ(got, c.Entries) << c.Name;
+  }
 }
 
 TEST(HistoryFile, AddWritesTheFileCreatingItsFolders) {
@@ -159,6 +256,7 @@
   // A clock behind the file's newest entry still puts the pick first.
   ASSERT_TRUE(AddToHistoryFile(path, 0x123456, 100, note, 5)) << note;
   EXPECT_EQ(ReadAll(path), "Tintora color history 2\n#563412 3001\n#ff0000 3000\n#00ff00 2000\n");
+  EXPECT_FALSE(Exists(HistoryValuesFileName(path)));  // none is made for plain colors
 }
 
 TEST(HistoryFile, AnOldHistoryIsReadAndWrittenInTheNewFormat) {
@@ -168,6 +266,10 @@
   std::string note;
   ASSERT_TRUE(AddToHistoryFile(path, 0x563412, 3, note, 1000)) << note;
   EXPECT_EQ(ReadAll(path), "Tintora color history 2\n#123456 1000\n#ff0000\n#00ff00\n");
+  // A value joins the untimed colors as well.
+  ASSERT_TRUE(AddToHistoryFile(path, GrayP3(), 3, note, 2000)) << note;
+  EXPECT_EQ(ReadHistoryFile(path, 3).Parse.Entries,
+            (TEntries{{kGray, 2000, GrayP3()}, {0x563412, 1000}, {0x0000FF, 0}}));
 }
 
 // A huge file is read for its first entries only, whatever lies after them.
@@ -191,6 +293,29 @@
   EXPECT_EQ(r.Parse.Entries.back().Color, RGB(0, 0, 4));
 }
 
+TEST(HistoryFile, AValueIsKeptBesideTheHistoryForItsTimeOnly) {
+  TTempDir dir;
+  const std::string path = dir.Path + "/history";
+  const std::string values = HistoryValuesFileName(path);
+  EXPECT_EQ(values, path + ".values");
+  std::string note;
+  ASSERT_TRUE(AddToHistoryFile(path, GrayP3(), 100, note, 1000)) << note;
+  ASSERT_TRUE(AddToHistoryFile(path, 0x563412, 100, note, 2000)) << note;
+  EXPECT_EQ(ReadAll(path), "Tintora color history 2\n#123456 2000\n#333333 1000\n");
+  THistoryRead r = ReadHistoryFile(path, 100);
+  EXPECT_EQ(r.Parse.Entries, (TEntries{{0x563412, 2000}, {kGray, 1000, GrayP3()}}));
+  EXPECT_EQ(r.Values.Applied, 1);
+  // A program that writes no values takes the gray again: it is plain from then on.
+  std::ofstream(path) << "Tintora color history 2\n#333333 3000\n#123456 2000\n";
+  r = ReadHistoryFile(path, 100);
+  EXPECT_EQ(r.Parse.Entries, (TEntries{{kGray, 3000}, {0x563412, 2000}}));
+  EXPECT_EQ(r.Values.Applied, 0);
+  // With no value left to keep, the values file goes.
+  ASSERT_TRUE(Exists(values));
+  EXPECT_EQ(WriteHistoryValuesPosix(path, r.Parse.Entries), "");
+  EXPECT_FALSE(Exists(values));
+}
+
 TEST(HistoryFile, ADamagedFileIsKeptAsBackupAndANewHistoryBegins) {
   TTempDir dir;
   const std::string path = dir.Path + "/history";
@@ -204,6 +329,27 @@
   EXPECT_EQ(ReadAll(path), "Tintora color history 2\n#123456 1000\n");
 }
 
+TEST(HistoryFile, AnUnusableValuesFileLeavesTheHistoryPlain) {
+  TTempDir dir;
+  const std::string path = dir.Path + "/history";
+  const std::string values = HistoryValuesFileName(path);
+  const std::string good = "Tintora color history values 1\n#333333 1000 display-p3 0.2 0.2 0.2\n";
+  std::ofstream(path) << "Tintora color history 2\n#333333 1000\n";
+  std::ofstream(values) << good;
+  EXPECT_EQ(ReadHistoryFile(path, 100).Parse.Entries, (TEntries{{kGray, 1000, GrayP3()}}));
+  const std::string unusable[] = {
+      "not values\n",
+      good + std::string(static_cast<std::size_t>(kMaxHistoryValuesSize), '\n'),  // too large
+  };
+  for (const std::string& text : unusable) {
+    std::ofstream(values) << text;
+    const THistoryRead r = ReadHistoryFile(path, 100);
+    EXPECT_EQ(r.File.Status, TUserFileStatus::Read) << text.size();
+    EXPECT_TRUE(r.Parse.Valid) << text.size();
+    EXPECT_EQ(r.Parse.Entries, (TEntries{{kGray, 1000}})) << text.size();
+  }
+}
+
 TEST(HistoryFile, AFifoIsNeitherReadNorReplaced) {
   TTempDir dir;
   const std::string path = dir.Path + "/history";
@@ -214,4 +360,9 @@
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+  // One in the values file's place is not waited for: the history is read, plain.
+  const std::string other = dir.Path + "/other";
+  std::ofstream(other) << "Tintora color history 2\n#333333 1000\n";
+  ASSERT_EQ(::mkfifo(HistoryValuesFileName(other).c_str(), 0600), 0);
+  EXPECT_EQ(ReadHistoryFile(other, 100).Parse.Entries, (TEntries{{kGray, 1000}}));
+}
